The faded group draws just the part being repainted when the pixel ratio is a whole number. At 1.25, 1.5 or 1.75 it leaves every repaint to Qt's own opacity effect, which renders the whole group again. A child that redraws continuously, such as the level waveform, therefore costs far more on those displays.

Partial drawing should work at these ratios too, with nothing resampled. Where a part cannot begin and end on whole pixels, Qt's effect should still draw it. Partial drawing at ratios of 1 and 2 must look as it does today.

The early condition in `draw` decides whether this class draws the part itself or calls `QGraphicsOpacityEffect::draw`. One of its terms is `!whole(toDevice.m11())`, so a scale of 1.5 always goes to Qt, whatever the size of the repainted region. The same branch also clears `own_`, so no kept picture survives either. The effect exists because Qt's version renders the widget and all its children for any repaint, and the waveform in the controls panel redraws about 60 times a second. On a display at 150% the optimisation is therefore simply absent.

The comment above the condition gives the reason: at 1.5 the picture would be resampled. That is true for an arbitrary point, because point 1 lies at pixel 1.5. It is not true for every point, because points 0, 2 and 4 lie at pixels 0, 3 and 6. If a part starts and ends on such points, its picture maps one to one onto device pixels, just as it does at ratio 2. So the real requirement is on the edges of the part and not on the ratio itself.

I therefore look for the smallest step of points that spans whole pixels: 1 point at ratios 1 and 2, 2 points at 1.5, and 4 points at 1.25 and 1.75. `pointsPerStep` tries 1, 2 and 4 and returns 0 if none fits. The repainted region is then rounded outwards to whole steps. A ratio such as 1.1 has no such step, so it stays with Qt. I stop at 4 because larger steps make the part grow for little benefit, and because products of quarter ratios with 1, 2 or 4 are exact in floating point, so comparing with `std::round` is safe.

The alternative is to keep the present mapping through `toDevice.inverted()` and align its result afterwards. That is fragile at 1.5, because the inverse factor 1/1.5 has no exact binary form. An edge that should land on a whole point can come out slightly past it, and `toAlignedRect` then adds a whole point, which the alignment turns into a whole step. That may push the part outside the child it belongs to. Dividing the pixel position, counted from the widget's origin, by the exact number of pixels per step avoids this: a multiple of 3 divided by 3 is exact.

Take a ratio of 1.5 and a clip that, relative to the widget's origin, begins at pixel (18, 6) and measures 90 by 60 pixels. Today `whole(1.5)` is false and Qt renders the full group. With the new lines a step is 2 points or 3 pixels, so the part begins at point (12, 4) and measures 60 by 40 points, which gives a picture of exactly 90 by 60 pixels. If one child contains that rectangle and no other visible child overlaps it, `soleChildOver` can return that child, and only the child needs drawing over the widget's kept painting.

At 1.25 the same horizontal span, pixels 18 to 108, is rounded to steps of 4 points or 5 pixels. It becomes points 12 to 88, which are pixels 15 to 110. The extra pixels do no harm, because the system clip still limits what reaches the device. The rounding can carry a part just over a child's edge, and then the part is rendered from the widget with its children. That is more work than drawing one child, but still limited to the part. At ratios 1 and 2 the step is one point, so rounding outwards gives the same rectangle as the present mapping.

The far edge of the widget needs care. A widget 301 points wide at 1.5 ends at pixel 451.5, so a part cut off there ends inside a pixel, and I do not want to rely on two render paths treating that half pixel alike. After intersecting with `widget_->rect()`, a width or height that is not a multiple of the step sends the repaint to Qt and clears `own_`. With a step of 1 the remainder is always 0, so this test never affects whole ratios.

A fractional scale must also be the device's own ratio, because the pictures are created at `devicePixelRatio()`. A painter scaled by 1.5 on a device of ratio 1 would otherwise stretch them, so it stays with Qt as it does now. I apply that check only when the step exceeds 1, which leaves whole scales accepted as before. I read the device inside the condition, after the null check on `engine`, so an inactive painter is not dereferenced. The whole-pixel test on `dx` and `dy` remains, since both `own_` and the part assume that the widget's origin is on a pixel. A scale that is not positive has no step and goes to Qt, whose effect draws the same group.

For the final `drawPixmap`, Qt probably takes a general scaling path at fractional ratios even when the sizes match one to one. I turn off `SmoothPixmapTransform` there for steps above 1, inside the existing `save` and `restore`, so each picture pixel is copied and not blended. The picture sizes for the part and for `own_` come from one helper with the present rounding up, which matters for `own_` when the widget's full width ends inside a pixel.

A test should compare a partial repaint with Qt's own effect, pixel by pixel, at 1, 1.25, 1.5, 1.75 and 2. It should include a part inside one child, a part across two children, and a child at an odd position. It should also repaint the far edge of a widget with an odd width at 1.5, and count the paint events of a neighbouring child to show that it is left alone when the part lies within one child. How closely text matches at a fractional ratio still has to be checked this way.

@@ -8,6 +8,38 @@
 
 namespace orvanta {
 
+namespace {
+
+bool isWhole(qreal v) { return v == std::round(v); }
+
+// The fewest points that span whole pixels at `scale`: 1 at 1 or 2, 2 at 1.5 (3 pixels), 4 at
+// 1.25 (5 pixels). 0 when not even 4 points do.
+int pointsPerStep(qreal scale) {
+  if (!(scale > 0.0)) return 0;
+  for (int step = 1; step <= 4; step *= 2) {
+    if (isWhole(scale * step)) return step;
+  }
+  return 0;
+}
+
+// The smallest rectangle of whole steps (in points) that covers `pixels`, both counted from the
+// widget's origin. Divides by a whole number of pixels, so an edge on a step stays there.
+QRect stepsOver(const QRect& pixels, int step, qreal scale) {
+  const qreal pixelsPerStep = scale * step;
+  const auto before = [&](int pixel) { return int(std::floor(pixel / pixelsPerStep)) * step; };
+  const auto after = [&](int pixel) { return int(std::ceil(pixel / pixelsPerStep)) * step; };
+  const QPoint from(before(pixels.x()), before(pixels.y()));
+  const QPoint to(after(pixels.x() + pixels.width()), after(pixels.y() + pixels.height()));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The size in pixels of a picture of `points` at `ratio`, a partly covered last pixel included.
+QSize pixelsFor(const QSize& points, qreal ratio) {
+  return QSize(int(std::ceil(points.width() * ratio)), int(std::ceil(points.height() * ratio)));
+}
+
+}  // namespace
+
 FadedGroupEffect::FadedGroupEffect(QWidget* widget)
     : QGraphicsOpacityEffect(widget), widget_(widget) {}
 
@@ -16,23 +48,28 @@
   QPaintEngine* engine = painter->paintEngine();
   const QTransform toDevice = painter->deviceTransform();
   // Qt clips the effect's painting to the region being repainted (in the device's pixels); the
-  // painter stands at the widget's origin. The part is drawn where whole points fall on whole
-  // pixels (a pixel ratio of 1 or 2, not 1.5, where it would be resampled); anything else (no
-  // clip, a rotation, nothing to fade) is left to Qt's own effect.
-  const auto whole = [](qreal v) { return v == std::round(v); };
+  // painter stands at the widget's origin. The part is drawn in steps of points that span whole
+  // pixels, so that it is not resampled (1 point at a pixel ratio of 1 or 2, 2 at 1.5, 4 at
+  // 1.25); anything else (no clip, a rotation, a ratio like 1.1, nothing to fade) is left to
+  // Qt's own effect. A fractional scale must be the device's own ratio, which the pictures have.
+  const qreal scale = toDevice.m11();
+  const int step = pointsPerStep(scale);
   if (widget_ == nullptr || engine == nullptr || engine->systemClip().isEmpty() ||
       !(fade > 0.0 && fade < 1.0) || toDevice.type() > QTransform::TxScale ||
-      toDevice.m11() != toDevice.m22() || !whole(toDevice.m11()) || !whole(toDevice.dx()) ||
-      !whole(toDevice.dy())) {
+      scale != toDevice.m22() || step == 0 ||
+      (step > 1 && scale != painter->device()->devicePixelRatio()) || !isWhole(toDevice.dx()) ||
+      !isWhole(toDevice.dy())) {
     own_ = QPixmap();
     QGraphicsOpacityEffect::draw(painter);
     return;
   }
+  const QPoint origin(int(toDevice.dx()), int(toDevice.dy()));
   const QRect area =
-      toDevice.inverted().mapRect(QRectF(engine->systemClip().boundingRect())).toAlignedRect() &
+      stepsOver(engine->systemClip().boundingRect().translated(-origin), step, scale) &
       widget_->rect();
   if (area.isEmpty()) return;
-  if (area == widget_->rect()) {
+  // A part cut short by the widget's far edge may end inside a pixel: Qt draws that one too.
+  if (area == widget_->rect() || area.width() % step != 0 || area.height() % step != 0) {
     own_ = QPixmap();
     QGraphicsOpacityEffect::draw(painter);
     return;
@@ -40,7 +77,7 @@
   // That part of the widget and its children, drawn over transparency, then laid over what is
   // beneath at the opacity: the same sum, pixel by pixel, as the whole group's.
   const qreal ratio = painter->device()->devicePixelRatio();
-  const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+  const QSize pixels = pixelsFor(area.size(), ratio);
   QWidget* child = soleChildOver(area);
   if (child == nullptr) {
     own_ = QPixmap();
@@ -53,8 +90,7 @@
   } else {
     // The same two layers the whole render paints there: the widget's own painting, then the
     // child over it.
-    const QSize allPixels(int(std::ceil(widget_->width() * ratio)),
-                          int(std::ceil(widget_->height() * ratio)));
+    const QSize allPixels = pixelsFor(widget_->size(), ratio);
     if (own_.size() != allPixels || own_.devicePixelRatio() != ratio) {
       own_ = QPixmap(allPixels);
       own_.setDevicePixelRatio(ratio);
@@ -74,6 +110,9 @@
   }
   painter->save();
   painter->setOpacity(fade);
+  // The picture's pixels fall one to one on the device's: copied, not smoothed, where Qt may
+  // still treat a fractional ratio as scaling.
+  if (step > 1) painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter->drawPixmap(area.topLeft(), picture_);
   painter->restore();
 }
